With the ALSA sequencer output, "midiopen" creates a port that nothing listens to until someone connects a synthesizer by hand, so notes sent before that are lost. Let users name a destination in the environment variable LOGOKERNEL_MIDI_CONNECT that is connected on opening. If that fails, "midiopen" should report the error.

openSequencerOutput creates one port with SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, creates the encoder and returns success. Another program may subscribe to that port, but nothing here makes a subscription. After each open the user therefore has to connect a synthesizer from outside, and whatever is played before that reaches nobody. The port already has the capabilities that a subscription needs, so the kernel can make the connection itself.

I read the destination from LOGOKERNEL_MIDI_CONNECT, because an environment variable leaves the signature of openMidiOutput alone and matches LOGOKERNEL_MIDI_OUT, which already selects raw output. snd_seq_parse_address accepts both a numeric address and a client name, so I need no parser of my own. Names matter because client numbers can change between runs. I could ignore a failed connection and keep the port open, but then a misspelled name would look like a silent synthesizer. The library's messages are silenced by quietAlsa, and the comment there says that errors go through the result code of "midiopen", so I return the error.

The order of the steps matters for cleanup. If I connect after the port exists but before snd_midi_event_new, a failed connection has no encoder to free, and the existing branch with snd_seq_close is enough. Closing the client also drops any subscription if creating the encoder fails afterwards. The expression passed to alsaError still works, since rc holds the connection error whenever port is valid.

With the variable set to "128:0" and such a port present, the present lines open an unconnected port, while the new ones also subscribe 128:0 to it. With a name that matches no client, the present lines still succeed, whereas the new ones get a negative code from snd_seq_parse_address and return it as a positive error number. An unset or empty variable gives 0 from the new helper, so opening goes on as before. A test should pin down these three cases, and it probably needs a machine with a sequencer device.

@@ -45,8 +45,22 @@
 // reports through "midiopen"'s result code instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Connects the port to the destination named by LOGOKERNEL_MIDI_CONNECT,
+// a sequencer address such as "128:0" or "client name:0". Without the
+// variable the port waits for others to connect. 0 or more on success,
+// otherwise the library's negative error code.
+int connectNamedDestination(snd_seq_t* seq, int port) {
+  const char* name = std::getenv("LOGOKERNEL_MIDI_CONNECT");
+  if (name == nullptr || *name == '\0') return 0;
+  snd_seq_addr_t dest;
+  int rc = snd_seq_parse_address(seq, &dest, name);
+  if (rc < 0) return rc;
+  return snd_seq_connect_to(seq, port, dest.client, dest.port);
+}
+
 // A sequencer client named after the kernel, with one port that others
-// may read from and subscribe to.
+// may read from and subscribe to. A destination that is named but cannot
+// be connected fails the open; closing the client drops its connections.
 uint32_t openSequencerOutput(MidiOutput* out) {
   snd_lib_error_set_handler(quietAlsa);
   snd_seq_t* seq = nullptr;
@@ -59,7 +73,8 @@
                                         SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   snd_midi_event_t* encoder = nullptr;
-  if (port < 0 || (rc = snd_midi_event_new(16, &encoder)) < 0) {
+  if (port < 0 || (rc = connectNamedDestination(seq, port)) < 0 ||
+      (rc = snd_midi_event_new(16, &encoder)) < 0) {
     snd_seq_close(seq);
     return alsaError(port < 0 ? port : rc);
   }
